The tests never check an object that is switched on and then off again before its first frame. Pin down that its first-frame event waits until it is on again, while creation runs once, and have the late-activated object show its enabling and disabling too.

Sleeper wires only its awake and start lists at present. When the existing test switches it on, the pings are just "awake", and nothing shows whether the enabling list also ran, or in which order. Sleeper also goes straight from being switched on to its first frame, so the case where it is switched off in between is not covered. That case matters because a missed or premature first-frame event is easy to overlook in scene data.

I give Sleeper the enabling and disabling lists as well, aimed at the existing enable and disable recorders. Another scene would work, but it would repeat the same wiring, and Sleeper already starts inactive. The cost is that Sleeper now shares more recorders with Board, so the comment that names just "awake" and "start" has to become more general. The existing expectation after `SetActive(true)` also changes from "awake" to "awake", "enable", which makes that check stricter.

The new test first runs one frame and empties the list, so that Board's own first-frame ping cannot be mistaken for Sleeper's. Switching Sleeper on and off without a frame should then give "awake", "enable", "disable". With the present wiring, the same two calls would give only "awake", and the disabling would go unseen. Two frames while it is off should give an empty list. Switching it on again should give "enable" without a second "awake", and the following two frames should give a single "start".

The engine's contract supports these values: Awake runs once, hooks run only while the component and its object are both on, and a component is listed for the frame loop from its OnEnable to its OnDisable. A pending Start should therefore be dropped on switching off and queued again on switching on. I run two frames at the end rather than one, so that a repeated first-frame event would also fail the test.

@@ -34,8 +34,8 @@
   return out;
 }
 
-// Board and Sleeper ping the same "awake" and "start" recorders, so Board's pings must be taken
-// out before Sleeper is examined.
+// Sleeper pings recorders that Board pings too, so Board's pings must be taken out before Sleeper
+// is examined.
 constexpr std::string_view kScene = R"(
 objects:
   - name: Board
@@ -51,7 +51,9 @@
     components:
       - EventTriggers:
           OnAwakeEvent: [{target: awake, call: Recorder.Ping}]
+          OnEnableEvent: [{target: enable, call: Recorder.Ping}]
           OnStartEvent: [{target: start, call: Recorder.Ping}]
+          OnDisableEvents: [{target: disable, call: Recorder.Ping}]
   - {name: awake, components: [Recorder: {}]}
   - {name: enable, components: [Recorder: {}]}
   - {name: start, components: [Recorder: {}]}
@@ -115,8 +117,24 @@
   // frame counts from its own activation, not from loading.
   TakePings();
   Object("Sleeper").SetActive(true);
-  EXPECT_EQ(TakePings(), Calls{"awake"});
+  EXPECT_EQ(TakePings(), (Calls{"awake", "enable"}));
   Frames(1);
+  EXPECT_EQ(TakePings(), Calls{"start"});
+}
+
+TEST_F(EventMomentsTest, AnObjectSwitchedOffBeforeItsFirstFrameHasItWhenOnAgain) {
+  // Board has its first frame here, so a later "start" can only be Sleeper's.
+  Frames(1);
+  TakePings();
+  engine::GameObject& sleeper = Object("Sleeper");
+  sleeper.SetActive(true);
+  sleeper.SetActive(false);
+  EXPECT_EQ(TakePings(), (Calls{"awake", "enable", "disable"}));
+  Frames(2);
+  EXPECT_EQ(TakePings(), Calls{}) << "no first frame while it is off";
+  sleeper.SetActive(true);
+  EXPECT_EQ(TakePings(), Calls{"enable"}) << "created only once";
+  Frames(2);
   EXPECT_EQ(TakePings(), Calls{"start"});
 }
 
